Several checks on the shared value parsers cannot fail when the parser is wrong. An empty time text may be rejected with no reason at all, an accepted number or integer is never compared with its value, and the key before a trailing pause goes unchecked. The one-day limit on times, the bounds of an integer range, the unstuck fault and some key escapes have no exact case. Tighten these tests so that accepted texts are held to their values and rejected ones must give a non-empty, one-line reason. The parsers themselves stay as they are.

These tests guard the value syntaxes that the command line and the scenario files share, so a check that cannot fail is a real defect here. A wrong number or a blank message would reach both places unnoticed. I look for assertions that still hold when the parser misbehaves, and I find them among the rejections as well as among the accepted values.

The clearest case is the empty time text. The rejection branch of TimeSyntax looks for c.text inside t.error and expects the result not to be npos. For the text "" that search returns 0 whatever the error holds, and it does so for an empty error too. The newline check beside it also passes on an empty string. A parse_time that rejects "" without a word therefore satisfies all three expectations, although the assertion claims that the reason quotes the text.

The Numbers test has the same weakness on the accepting side. It only asks whether parse_number("-12.5") and parse_integer("64", 0, 128) convert to true. If parse_integer returned 0 for "64", or parse_number dropped the sign and returned 12.5, the test would still pass. The rejected texts there are checked only for being rejected, so a missing reason is not noticed either.

The contract in values.h says that every parser returns the value or a one-line reason that names what was expected, because the caller puts the option or the file position in front of it. The present tests apply that contract unevenly. The time test checks for a newline but not for an empty reason. The key script and fault tests check for an empty reason but not for a newline, and the number test checks neither.

I put the common part into one small template, expect_reason, which takes any Parsed<T> and the text that produced it. It expects no value, a non-empty error and no newline, and its first two messages quote the text. The alternative is to repeat three expectations in each rejection branch, but that repetition is how the branches came to differ. Because the helper is a template, it serves times, scripts, faults, doubles and integers alike.

The time test keeps its stronger demand that the reason contains the offending text, since expect_reason does not ask for that. I do not extend that demand to the other parsers. The header promises a reason that names what was expected, not one that quotes the input, so requiring a quotation from parse_integer or parse_key_script would test something nobody has promised.

For accepted numbers I compare the value member with the expected number directly. It is a std::optional, so an unexpected rejection makes the comparison false instead of dereferencing an empty optional. With the current lines, a result of 0 for "64" goes through, because the optional holds something. With the new lines the comparison is 0 against 64 and the test fails, while the correct result of 64 passes.

The integer range deserves its end points. At the moment 129 and -1 are refused for the range 0 to 128, but neither 0 nor 128 is tried, so a parser that used a strict comparison at either end would pass. The header describes a whole number within lo..hi, which I read as inclusive. I add both ends, and also "-5" with a lower bound of -5, so that a negative bound is exercised with a value that must be accepted.

Times have a similar edge at kMaxTime, which is 24 hours and which the header calls the most a time may be. The only cases near the changed line are "25h" and "0x10s". The first says little about the limit, because the header does not list h among the units, so it is probably refused for its unit. I add "86400" and "1440min", which both come to exactly kMaxTime and must be accepted, and "86400.001s" and "1441min", which lie just beyond it and must be refused.

I choose those limit cases so that floating-point rounding cannot decide the outcome. Both 86400 and 1440 are whole numbers that a double holds exactly, and so is their product with the unit in nanoseconds. The excess in "86400.001s" is a millisecond, or 1000000 ns, which is far more than any rounding error at that size. A case one nanosecond over the limit would be tighter, but it could end up testing the arithmetic instead of the bound.

In the key scripts, TrailingPauseIsKeptWithoutAKey checks that "2{3s}" gives two entries and examines only the second. The first could carry the wrong byte, or could have received the 3 s gap itself, and the test would not notice. I compare it with the key '2', a gap of 0 and pause_only false. I also stream s.error into the first assertion there, so that a rejected script says why.

The header lists the escapes \n, \r, \t, \e, \\, \{ and \xHH, and I give them one test that covers the whole set. It ends in \x41 followed by the character 7, which must give the byte 0x41 and then a separate key '7'. A parser that read hex digits greedily, as C++ string literals do, would fail on it. The list of broken scripts gains a negative pause and a hex escape without hex digits, both of which the documented syntax excludes.

The fault test now separates its two outcomes. A text that must be rejected goes to expect_reason and the test returns, while one that must be accepted is asserted before it is dereferenced. That removes the second check of f, which existed only because EXPECT_EQ carries on after a failure. I also add "unstuck@4s:1", the kind that ends a stuck sensor, and "unshort@5s:1", which must be refused because is_line_fault counts an unshort as a fault of the line.

No parser changes with this, so all the new expectations have to hold for the program as it stands. They follow from the documented syntax and from neighbouring cases, although the parser bodies should still be checked for the two inclusive limits and for the negative pause. Every text that is refused today stays in its list and gets at least the checks it had, so nothing is loosened.

@@ -11,6 +11,15 @@
 using sim::kMs;
 using sim::kSec;
 using sim::kUs;
+
+// A rejected text has no value and a reason. The reason has to be a single line because callers
+// embed it in a longer message, such as "--seconds: " followed by the reason.
+template <class T>
+void expect_reason(const Parsed<T> &p, std::string_view text) {
+    EXPECT_FALSE(p) << '"' << text << "\" was accepted";
+    EXPECT_FALSE(p.error.empty()) << '"' << text << "\" was rejected without a reason";
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+}
 
 // An empty expect means the text must be rejected; otherwise it holds the exact result in
 // nanoseconds, which is why "100ns" is paired with a plain 100.
@@ -34,11 +43,8 @@
         ASSERT_TRUE(t) << t.error;
         EXPECT_EQ(*t, *c.expect);
     } else {
-        EXPECT_FALSE(t);
+        expect_reason(t, c.text);  // the search below finds "" in any reason, even an empty one
         EXPECT_NE(t.error.find(c.text), std::string::npos) << t.error;  // the reason quotes the text
-        // The reason has to be a single line because callers embed it in a longer message, such as
-        // "--seconds: " followed by the reason.
-        EXPECT_EQ(t.error.find('\n'), std::string::npos);
     }
 }
 
@@ -53,7 +59,11 @@
                                            TimeCase{"-1s", std::nullopt}, TimeCase{"5x", std::nullopt},
                                            TimeCase{"s", std::nullopt}, TimeCase{"", std::nullopt},
                                            TimeCase{"nan", std::nullopt}, TimeCase{"1e30s", std::nullopt},
-                                           TimeCase{"25h", std::nullopt}, TimeCase{"0x10s", std::nullopt}));
+                                           TimeCase{"25h", std::nullopt}, TimeCase{"0x10s", std::nullopt},
+                                           // A day is the longest time, and is itself accepted.
+                                           TimeCase{"86400", kMaxTime}, TimeCase{"1440min", kMaxTime},
+                                           TimeCase{"86400.001s", std::nullopt},
+                                           TimeCase{"1441min", std::nullopt}));
 
 // A pause belongs to the key after it, and neighbouring pauses add up: two of 250 ms give '2' a
 // gap of 500 ms. The doubled backslashes are C++ quoting; the parser sees one.
@@ -66,23 +76,33 @@
     EXPECT_EQ(*s, want);
 }
 
+// All the escapes of the --keys syntax. A hex escape takes exactly two digits, so the 7 after \x41
+// is a key of its own.
+TEST(KeyScript, EveryEscapeGivesItsByte) {
+    const auto s = parse_key_script("\\n\\r\\t\\e\\\\\\{\\x417");
+    ASSERT_TRUE(s) << s.error;
+    const std::vector<ScriptKey> want = {
+        {'\n', 0}, {'\r', 0}, {'\t', 0}, {0x1B, 0}, {'\\', 0}, {'{', 0}, {0x41, 0}, {'7', 0},
+    };
+    EXPECT_EQ(*s, want);
+}
+
 // With no key left to carry the gap, the pause becomes an entry of its own, so "2{3s}" yields two
-// entries.
+// entries, and the key before the pause is typed without a gap.
 TEST(KeyScript, TrailingPauseIsKeptWithoutAKey) {
     const auto s = parse_key_script("2{3s}");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error;
     ASSERT_EQ(s->size(), 2u);
+    EXPECT_EQ((*s)[0], (ScriptKey{'2', 0, false}));
     EXPECT_TRUE((*s)[1].pause_only);
     EXPECT_EQ((*s)[1].gap, 3 * kSec);
 }
 
 TEST(KeyScript, BrokenScriptsSayWhere) {
-    // In order: an unclosed pause, a pause that is no time, an unknown escape, a hex escape one
-    // digit short, and a lone backslash at the end.
-    for (const char *bad : {"4{1s", "4{soon}", "\\q", "\\x4", "abc\\"}) {
-        const auto s = parse_key_script(bad);
-        EXPECT_FALSE(s) << bad;
-        EXPECT_FALSE(s.error.empty()) << bad;
+    // In order: an unclosed pause, a pause that is no time, a negative pause, an unknown escape, a
+    // hex escape one digit short, one without hex digits, and a lone backslash at the end.
+    for (const char *bad : {"4{1s", "4{soon}", "4{-1s}", "\\q", "\\x4", "\\xzz", "abc\\"}) {
+        expect_reason(parse_key_script(bad), bad);
     }
 }
 
@@ -101,14 +121,12 @@
 TEST_P(FaultSyntax, Parses) {
     const auto &c = GetParam();
     const auto f = parse_fault(c.text);
-    EXPECT_EQ(static_cast<bool>(f), c.ok) << c.text << ": " << f.error;
-    // EXPECT_EQ above does not stop the test, so f is checked again before it is dereferenced.
-    if (c.ok && f) {
-        EXPECT_EQ(*f, c.expect);
+    if (!c.ok) {
+        expect_reason(f, c.text);
+        return;
     }
-    if (!c.ok) {
-        EXPECT_FALSE(f.error.empty());
-    }
+    ASSERT_TRUE(f) << c.text << ": " << f.error;
+    EXPECT_EQ(*f, c.expect);
 }
 
 // The third field is the sensor, with 0 standing for none given. Writing ":0" is still an error,
@@ -126,16 +144,27 @@
                       FaultCase{"unplug", false, {}}, FaultCase{"melt@5s", false, {}},
                       FaultCase{"unplug@soon", false, {}}, FaultCase{"unplug@5s:0", false, {}},
                       FaultCase{"unplug@5s:x", false, {}}, FaultCase{"short@5s:1", false, {}},
-                      FaultCase{"@5s", false, {}}));
+                      FaultCase{"@5s", false, {}}, FaultCase{"unshort@5s:1", false, {}},
+                      FaultCase{"unstuck@4s:1", true, {FaultKind::Unstuck, 4 * kSec, 1, 0}}));
 
 TEST(Numbers, WholeTextOnly) {
-    EXPECT_TRUE(parse_number("-12.5"));
-    EXPECT_FALSE(parse_number("12.5C"));
-    EXPECT_FALSE(parse_number("inf"));
-    EXPECT_TRUE(parse_integer("64", 0, 128));
-    EXPECT_FALSE(parse_integer("129", 0, 128));
-    EXPECT_FALSE(parse_integer("-1", 0, 128));
-    EXPECT_FALSE(parse_integer("3.0", 0, 128));
+    // The optional itself is compared, so a rejected text fails here without being dereferenced.
+    EXPECT_EQ(parse_number("-12.5").value, -12.5);
+    EXPECT_EQ(parse_number("0.25").value, 0.25);
+    for (const char *bad : {"12.5C", "inf", "nan", ""}) {
+        expect_reason(parse_number(bad), bad);
+    }
+}
+
+// Both bounds belong to the range.
+TEST(Numbers, IntegersKeepToTheirBounds) {
+    EXPECT_EQ(parse_integer("64", 0, 128).value, 64);
+    EXPECT_EQ(parse_integer("0", 0, 128).value, 0);
+    EXPECT_EQ(parse_integer("128", 0, 128).value, 128);
+    EXPECT_EQ(parse_integer("-5", -5, 5).value, -5);
+    for (const char *bad : {"129", "-1", "3.0", "12x", ""}) {
+        expect_reason(parse_integer(bad, 0, 128), bad);
+    }
 }
 
 }  // namespace
